In UndoCommands, the case tables of EachTableCommandIsOneStepBackAndForth and CommandsThatChangeNoCellAddNoStep give each case as a bare list: a description, a preparation step and the command under test. The two steps have the same type, so only their order tells them apart, and swapping them still compiles. Cases without a preparation have to pass a placeholder, and both tests declare the same record. Make each entry in these two tables say which step is which, let a case without a preparation omit it, and describe the record once. The cases, their order and the checks stay as they are.

Both tests are driven by a table of cases. Each test declares its own local `Case` with three members: `what`, `prepare` and `command`. The two declarations are identical down to the comment "without commands" behind `prepare`. Each test then fills a `std::vector<Case>` by position and loops over it.

The weakness lies in the types. `prepare` and `command` are both `std::function<void()>`, so position alone decides which callable sets up the window and which one is under test. An entry with the two exchanged is just as valid to the compiler as the correct one. The difference matters here, because the command is the thing that must record exactly one step, or none, while the preparation must not count.

It is also hard to read. In the case for the key `o`, two lambdas follow each other, both opening with a bare `[] {`, and the reader has to count them to learn that the second one is the command. The case for a type written over the same type has the same shape. The file cases put `loadQsf(...)` next to `click(...)`, where the reader must know the member order to see that the first call builds a preparation and the second builds the command.

The second table shows a further symptom. Four of its six cases need no preparation, but a positional list has to put something in the second slot before it can reach the third. That is the whole purpose of the local lambda `nothing`. It carries no information about the case and exists only to keep the positions right.

C++20 designated initializers fit this directly. The project's headers already rely on C++20, since they use defaulted comparison operators and `std::span`, so the language version is no obstacle. With `.what`, `.prepare` and `.command` written in every entry that fills them, the role of each callable stands beside it. The designators must also follow the declaration order, so an entry with its two labelled steps in the wrong order is something a compiler diagnoses instead of accepting silently.

I declare the record once, as `CommandCase`, ahead of the fixture, and both tests use it. Keeping two local structs would also work with designators, but the default for `prepare` would then have to be repeated in one of them or differ between them. I choose a new name instead of moving `Case` out unchanged, because `Case` is too general a word for a type that several tests can see.

`prepare` gets a default member initializer, an empty lambda, so that a case may leave it out. The alternative is to leave the `std::function` empty by default and test it before the call, but that puts a condition into each loop. With the empty lambda, `c.prepare()` stays an unconditional call in both loops. `command` gets no default on purpose: a case without a command has no meaning. If somebody forgets it, the function object is empty, and running it probably ends in `std::bad_function_call` instead of a quiet pass.

Take the case "find" as an example. Today its entry is `"find"`, then `nothing`, then the lambda that clicks `B_FindMoveDown`. `prepare` therefore holds a lambda that does nothing, and `command` holds the click. With designators the entry fills only `.what` and `.command`. `prepare` comes from the default and again holds a lambda that does nothing, and `command` holds the same click. The loop makes the same two calls with the same effect.

The case "a type written over the same type" shows the value of the labels. Its preparation selects the cell at row 2, column 1 of `SG_QSF_Pins`, and its command chooses `MI_Type_Input` from the popup menu. If the two lambdas were exchanged today, the entry would compile, and the command under test would be a mere selection, which by itself writes no cell. The case would then say very little about the type command. With `.prepare` and `.command` in front of them, such an exchange is plain to anyone who reads the entry.

Designators do not make the mistake impossible. Someone can still write the wrong lambda behind `.command`, and the compiler has no way to object. A stronger remedy would be two distinct wrapper types for the two steps, but that is a lot of machinery for a test table, and the helper lambdas `choose`, `click` and `loadQsf` would have to return those types. A visible name at the point of use is enough here.

The comment on `prepare` needs some care. "Without commands" is not quite true of the swap case, whose own comment explains that its two loads are commands and that the stack is cleared once they are done. The shared declaration therefore says that a preparation runs without commands or clears the stack after them. That covers the ordinary cases as well as this one.

Behaviour must not move. The tables keep their entries in the same order, 21 in the first and six in the second. The order is important: the comment in the second test says that the case emptying the net table has to stand last. The selections, paths, clipboard text and designators inside the lambdas also stay as they are, and so do the captures. In particular, the "Delete Skobki" case keeps its capture by reference and its immediate call of the step that `loadQsf` returns.

In the first table each case goes on naming a preparation, because its cases run one after another in one window and each one relies on its own starting state. The default is meant for the second table, which fills both tables once before its loop. Somebody who adds a case to the first table could now omit the preparation by mistake where the positional form would have forced a value. I accept that, since an entry without `.prepare` stands out among neighbours that all have one.

No new test is needed, because the two tests are themselves what changes, and their loops already pin down the behaviour. What deserves a check afterwards is that both tests still run all their cases, and that the build stays free of warnings about the omitted member. The default member initializer should prevent such a warning, since the member does have a stated value.

@@ -72,6 +72,16 @@
 // type depends on it.
 const Rows kQsfRows = {
     {"1", "R8", "CLK", "", ""}, {"2", "A15", "LED[0]", "", "Input"}, {"3", "B5", "DATA", "", ""}};
+
+// One case of the tests that run a table of commands. Both steps have the same type, so the
+// tables name the members they fill.
+struct CommandCase {
+    const char* what;
+    // Without commands, or clearing the stack after them; a case with nothing to set up leaves
+    // it out.
+    std::function<void()> prepare = [] {};
+    std::function<void()> command;
+};
 
 class UndoCommands : public TableWindowTest {
 protected:
@@ -142,11 +152,6 @@
 // twice over.
 TEST_F(UndoCommands, EachTableCommandIsOneStepBackAndForth)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare; // without commands
-        std::function<void()> command;
-    };
     // Builds the command now and runs it later in the loop, so view and item are captured by copy.
     // A message box during the menu command counts as a failure.
     const auto choose = [](PinTableView* view, QAction* item) {
@@ -171,89 +176,103 @@
     // The cases run in this order in one window, and what they type into its boxes stays for the
     // later ones: U1, once written, is still there afterwards. Each case therefore sets the tables
     // and paths that it relies on.
-    const std::vector<Case> cases = {
-        {"Удалить строки",
-         [] {
+    const std::vector<CommandCase> cases = {
+        {.what = "Удалить строки",
+         .prepare = [] {
              FillBoth();
              SelectTableCells(F_Main->SG_QSF_Pins, 2, 1, 3, 4);
          },
-         choose(F_Main->SG_QSF_Pins, F_Main->IM_DeleteRow)},
-        {"Задать тип пина on the QSF table",
-         [] {
+         .command = choose(F_Main->SG_QSF_Pins, F_Main->IM_DeleteRow)},
+        {.what = "Задать тип пина on the QSF table",
+         .prepare = [] {
              FillBoth();
              SelectTableCells(F_Main->SG_QSF_Pins, 1, 2, 4, 2);
          },
-         choose(F_Main->SG_QSF_Pins, F_Main->MI_Type_Bidir)},
-        {"the pin-type key o in the net table",
-         [] {
+         .command = choose(F_Main->SG_QSF_Pins, F_Main->MI_Type_Bidir)},
+        {.what = "the pin-type key o in the net table",
+         .prepare = [] {
              FillBoth();
              // More than one cell is selected, yet the single key press has to be recorded as one
              // step.
              SelectTableCells(F_Main->SG_Pins, 1, 1, 2, 1);
          },
-         [] {
+         .command = [] {
              F_Main->SG_Pins->setFocus();
              QTest::keyClick(F_Main->SG_Pins, 'o');
          }},
-        {"Вставить из буфера обмена",
-         [] {
+        {.what = "Вставить из буфера обмена",
+         .prepare = [] {
              FillBoth();
              // Two lines of two cells each, separated by a tab and ended by CR LF; both rows have
              // to arrive as one step.
              QGuiApplication::clipboard()->setText(QStringLiteral("N1\tnew_sig\r\nN2\tother\r\n"));
          },
-         choose(F_Main->SG_QSF_Pins, F_Main->MI_LoadFormClibrd)},
-        {"a TLB file loaded into the net table",
-         [this] {
+         .command = choose(F_Main->SG_QSF_Pins, F_Main->MI_LoadFormClibrd)},
+        {.what = "a TLB file loaded into the net table",
+         .prepare = [this] {
              FillBoth();
              AnswerDialogs(Scratch(QStringLiteral("tlb/qsf_table_two_rows.tlb")), 1);
          },
-         choose(F_Main->SG_Pins, F_Main->IM_LoadTables)},
-        {"the correspondence", FillBoth, click(F_Main->Button1)},
-        {"the renaming", FillBoth, click(F_Main->Button6)},
-        {"Clear NetTable", FillBoth, click(F_Main->B_ClearNetTable)},
-        {"a netlist by Load",
-         [this] {
+         .command = choose(F_Main->SG_Pins, F_Main->IM_LoadTables)},
+        {.what = "the correspondence", .prepare = FillBoth, .command = click(F_Main->Button1)},
+        {.what = "the renaming", .prepare = FillBoth, .command = click(F_Main->Button6)},
+        {.what = "Clear NetTable", .prepare = FillBoth, .command = click(F_Main->B_ClearNetTable)},
+        {.what = "a netlist by Load",
+         .prepare = [this] {
              FillBoth();
              F_Main->CB_PathNetList->setEditText(Scratch(QStringLiteral("board/board.net")));
              F_Main->LE_DesNameFpga->setText(QStringLiteral("U1"));
          },
-         click(F_Main->B_LoadNetList)},
-        {"a QSF file by Load", loadQsf("qsf/two_locations_crlf.qsf"),
-         click(F_Main->L_Load_QSFFille)},
-        {"a QSF file read with Delete Skobki [ ]",
-         [&] {
+         .command = click(F_Main->B_LoadNetList)},
+        {.what = "a QSF file by Load",
+         .prepare = loadQsf("qsf/two_locations_crlf.qsf"),
+         .command = click(F_Main->L_Load_QSFFille)},
+        {.what = "a QSF file read with Delete Skobki [ ]",
+         .prepare = [&] {
              // The second pair of parentheses runs the prepare step that loadQsf has just built.
              // The capture by reference is sound because loadQsf outlives the loop that calls this
              // lambda.
              loadQsf("qsf/two_locations_crlf.qsf")();
              F_Main->CH_Delete_Skobki->setChecked(true);
          },
-         click(F_Main->L_Load_QSFFille)},
-        {"an XDC file", loadQsf("xdc/board.xdc"), click(F_Main->L_Load_QSFFille)},
-        {"an LPF file", loadQsf("lpf/board.lpf"), click(F_Main->L_Load_QSFFille)},
-        {"a PCF file", loadQsf("pcf/board.pcf"), click(F_Main->L_Load_QSFFille)},
-        {"a CST file", loadQsf("cst/board.cst"), click(F_Main->L_Load_QSFFille)},
-        {"a PDC file", loadQsf("pdc/board.pdc"), click(F_Main->L_Load_QSFFille)},
-        {"a BDF file", loadQsf("bdf/pin_and_labelled_connector.bdf"),
-         click(F_Main->L_Load_QSFFille)},
-        {"a BSF file", loadQsf("bdf/biossd.bsf"), click(F_Main->L_Load_QSFFille)},
-        {"a QSF file chosen in the dialog",
-         [this] {
+         .command = click(F_Main->L_Load_QSFFille)},
+        {.what = "an XDC file",
+         .prepare = loadQsf("xdc/board.xdc"),
+         .command = click(F_Main->L_Load_QSFFille)},
+        {.what = "an LPF file",
+         .prepare = loadQsf("lpf/board.lpf"),
+         .command = click(F_Main->L_Load_QSFFille)},
+        {.what = "a PCF file",
+         .prepare = loadQsf("pcf/board.pcf"),
+         .command = click(F_Main->L_Load_QSFFille)},
+        {.what = "a CST file",
+         .prepare = loadQsf("cst/board.cst"),
+         .command = click(F_Main->L_Load_QSFFille)},
+        {.what = "a PDC file",
+         .prepare = loadQsf("pdc/board.pdc"),
+         .command = click(F_Main->L_Load_QSFFille)},
+        {.what = "a BDF file",
+         .prepare = loadQsf("bdf/pin_and_labelled_connector.bdf"),
+         .command = click(F_Main->L_Load_QSFFille)},
+        {.what = "a BSF file",
+         .prepare = loadQsf("bdf/biossd.bsf"),
+         .command = click(F_Main->L_Load_QSFFille)},
+        {.what = "a QSF file chosen in the dialog",
+         .prepare = [this] {
              FillBoth();
              AnswerDialogs(Scratch(QStringLiteral("board/top.qsf")), 1);
          },
-         click(F_Main->B_PathQSF)},
-        {"the full automation, both tables in one step",
-         [this] {
+         .command = click(F_Main->B_PathQSF)},
+        {.what = "the full automation, both tables in one step",
+         .prepare = [this] {
              FillBoth();
              F_Main->LE_DesNameFpga->setText(QStringLiteral("U1"));
              F_Main->CB_PathNetList->addItem(Scratch(QStringLiteral("board/board.net")));
              F_Main->CB_PathQSF->addItem(Scratch(QStringLiteral("board/top.qsf")));
          },
-         click(F_Main->Button3)},
-        {"Проверить свопы, which runs the correspondence first",
-         [this] {
+         .command = click(F_Main->Button3)},
+        {.what = "Проверить свопы, which runs the correspondence first",
+         .prepare = [this] {
              // This case starts from loaded files instead of FillBoth. The two loads are commands
              // and record steps of their own, so the stack is cleared once they are done and only
              // the check is counted.
@@ -266,9 +285,9 @@
                  Scratch(QStringLiteral("pinreport/qfp_numbered_banks.pin")));
              Stack().clear();
          },
-         click(F_Main->B_CheckSwaps)},
-    };
-    for (const Case& c : cases) {
+         .command = click(F_Main->B_CheckSwaps)},
+    };
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
         // The clear comes after prepare, so that whatever prepare recorded is not counted as the
@@ -312,37 +331,33 @@
 // would take back.
 TEST_F(UndoCommands, CommandsThatChangeNoCellAddNoStep)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare; // without commands
-        std::function<void()> command;
-    };
-    const auto nothing = [] {};
     // The tables are filled once, before the loop, and the cases share them. The case that empties
     // the net table stands last because any case after it would find no nets.
-    const std::vector<Case> cases = {
-        {"find", nothing, [] { F_Main->B_FindMoveDown->click(); }},
-        {"copy", nothing, [] { ChooseFromPopup(F_Main->SG_QSF_Pins, F_Main->MI_SaveInClibrd); }},
-        {"save a TLB file", nothing,
-         [] { ChooseFromPopup(F_Main->SG_QSF_Pins, F_Main->IM_SaveTables); }},
-        {"the duplicate check", nothing,
-         [] { F_Main->B_ChechDuplicateSignalToOneDevice->click(); }},
-        {"a type written over the same type",
-         [] { SelectTableCells(F_Main->SG_QSF_Pins, 2, 1, 2, 1); },
-         [] { ChooseFromPopup(F_Main->SG_QSF_Pins, F_Main->MI_Type_Input); }},
-        {"Clear NetTable on an empty table",
-         [] {
+    const std::vector<CommandCase> cases = {
+        {.what = "find",
+         .command = [] { F_Main->B_FindMoveDown->click(); }},
+        {.what = "copy",
+         .command = [] { ChooseFromPopup(F_Main->SG_QSF_Pins, F_Main->MI_SaveInClibrd); }},
+        {.what = "save a TLB file",
+         .command = [] { ChooseFromPopup(F_Main->SG_QSF_Pins, F_Main->IM_SaveTables); }},
+        {.what = "the duplicate check",
+         .command = [] { F_Main->B_ChechDuplicateSignalToOneDevice->click(); }},
+        {.what = "a type written over the same type",
+         .prepare = [] { SelectTableCells(F_Main->SG_QSF_Pins, 2, 1, 2, 1); },
+         .command = [] { ChooseFromPopup(F_Main->SG_QSF_Pins, F_Main->MI_Type_Input); }},
+        {.what = "Clear NetTable on an empty table",
+         .prepare = [] {
              F_Main->NetTable().ClearGrid();
              // The grid is emptied directly, not by a command, and the views are refreshed before
              // the loop takes its snapshot, so that "before" already shows the empty table.
              F_Main->RefreshTables();
          },
-         [] { F_Main->B_ClearNetTable->click(); }},
+         .command = [] { F_Main->B_ClearNetTable->click(); }},
     };
     FillBoth();
     F_Main->E_Find->setText(QStringLiteral("LED"));
     F_Main->CH_NetFind->setChecked(true);
-    for (const Case& c : cases) {
+    for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
         const TablesShown before = Shown();
